The ISO-TP tests check the identifier, data and service text of a reassembled message, but not the channel it came on or the time it carries. All their frames also travel on one channel. If answers on the same identifier were mixed up between CAN1 and CAN2, or a message were filed under the wrong channel or time, these tests would still pass.

Please cover ISO-TP traffic that shares an identifier across both channels, including a transfer lost on one of them. Also check the channel in the case table, and the completing frame's time there and in the long-message test.

A reassembled ISO-TP message carries more than its bytes. TReassembled also has chan and timeUs, and the header describes timeUs as the time of the frame that completed the message. The expectations in IsoWant, however, hold only an id, the data and a text. The comparison after the loop follows that shape: it looks at id, extended, data and text, and then stops. A result with the right bytes but the wrong channel or time therefore passes the whole table.

The second half of the gap is the input. A diagnostic tester on CAN1 and another on CAN2 can both use 0x7E0 and 0x7E8, so two answers on 0x7E8 can be under way at once. The reassembler keys its streams by channel, identifier and extended flag, which is what should keep them apart. That key deserves a test, because dropping the channel from it would go unnoticed while the cases stay on one channel.

Take an interleaved example. Channel 0 opens a 10-byte answer with 0x10 0x0A, then channel 1 opens a 16-byte answer with 0x10 0x10 on the same 0x7E8. Channel 1 sends its 0x21, channel 0 sends its own 0x21, and channel 1 finishes with 0x22. With separate streams, channel 0 completes at index 3 with 62 F1 90 followed by 1 to 7, and channel 1 completes at index 4 with 62 F1 90 followed by A1 to AD. With one shared stream, the second first frame would take over the first transfer, and channel 0's 0x21 would arrive where 0x22 is due, so the two expected messages could not both come out. The sizes add up: 6 + 4 bytes on channel 0, and 6 + 7 + 3 on channel 1.

Two further cases cover what one channel might do to the other. In the first, a 0x22 arrives on channel 0 where 0x21 is due, while channel 1 is in the middle of its own answer. Only channel 1's message must come out, and channel 0's late 0x21 must not revive the lost transfer. In the second, a complete single frame, 0x02 0x50 0x03, arrives on channel 1 between the two frames of channel 0's answer. Both messages must come out, with the short one first.

For the expected channel I add a member to IsoWant with a default of 0. The frames already take their channel as an optional last value, so the expectations read the same way, and rows written for channel 0 need no rewriting. Comparing only with the completing frame's channel inside the loop would also work, but then the table would not say which channel each expected message belongs to, and that is exactly what a reader of these cases wants to see.

Time is different. Each frame in the table gets its index as its time, so when OnFrame returns true the right value is simply i. Checking it there avoids another column of numbers in the older rows, and a column with a default of 0 would be misleading for any message that completes later. A message that completed at the wrong frame would still be caught by the comparison of its data, its order or the number of results.

The long-message test is worth the same check, because there the completing frame is far from the first one. Its time counter t is raised with every frame, so once the loop ends, the completing frame's time is t - 1. If the reassembler kept the first frame's time, the result would be 0 and the check would fail.

The comment above the OnFrame call in the table loop speaks of one out-of-order 0x22 and says that only the following single frame gives a message. With a two-channel case of the same kind, that is no longer the whole story, so I reword it to cover both. The implementation probably fills chan straight from the completing frame, since its completion helper receives that frame, so I expect the program itself to need no change.

@@ -262,6 +262,7 @@
   uint32_t id;
   std::vector<uint8_t> data;
   std::string text;
+  uint8_t chan = 0;  // the channel its frames came on
 };
 
 TEST(IsoTpReassembly, PairsGiveWholeMessagesWithServiceNames) {
@@ -298,6 +299,34 @@
         {0x7E8, Bytes({0x21, 4, 5, 6, 7})},
         {0x7E8, Bytes({0x02, 0x50, 0x03})}},
        {{0x7E8, Bytes({0x50, 0x03}), "DiagnosticSessionControl response"}}},
+      {"answers on one identifier on two channels, frames interleaved",
+       false,
+       {{0x7E8, Bytes({0x10, 0x0A, 0x62, 0xF1, 0x90, 1, 2, 3}), 0},
+        {0x7E8, Bytes({0x10, 0x10, 0x62, 0xF1, 0x90, 0xA1, 0xA2, 0xA3}), 1},
+        {0x7E8, Bytes({0x21, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA}), 1},
+        {0x7E8, Bytes({0x21, 4, 5, 6, 7}), 0},
+        {0x7E8, Bytes({0x22, 0xAB, 0xAC, 0xAD}), 1}},
+       {{0x7E8, Bytes({0x62, 0xF1, 0x90, 1, 2, 3, 4, 5, 6, 7}), "ReadDataByIdentifier response", 0},
+        {0x7E8, Bytes({0x62, 0xF1, 0x90, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                       0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD}),
+         "ReadDataByIdentifier response", 1}}},
+      {"a message lost on one channel leaves the other channel's whole",
+       false,
+       {{0x7E8, Bytes({0x10, 0x0A, 0x62, 0xF1, 0x90, 1, 2, 3}), 0},
+        {0x7E8, Bytes({0x10, 0x0A, 0x62, 0xF1, 0x90, 0xA1, 0xA2, 0xA3}), 1},
+        {0x7E8, Bytes({0x22, 4, 5, 6, 7}), 0},
+        {0x7E8, Bytes({0x21, 0xA4, 0xA5, 0xA6, 0xA7}), 1},
+        {0x7E8, Bytes({0x21, 4, 5, 6, 7}), 0}},
+       {{0x7E8, Bytes({0x62, 0xF1, 0x90, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}),
+         "ReadDataByIdentifier response", 1}}},
+      {"a single frame on one channel within a longer message on the other",
+       false,
+       {{0x7E8, Bytes({0x10, 0x0A, 0x62, 0xF1, 0x90, 1, 2, 3}), 0},
+        {0x7E8, Bytes({0x02, 0x50, 0x03}), 1},
+        {0x7E8, Bytes({0x21, 4, 5, 6, 7}), 0}},
+       {{0x7E8, Bytes({0x50, 0x03}), "DiagnosticSessionControl response", 1},
+        {0x7E8, Bytes({0x62, 0xF1, 0x90, 1, 2, 3, 4, 5, 6, 7}), "ReadDataByIdentifier response",
+         0}}},
       {"other identifiers and a frame of the other kind are passed over",
        false,
        {{0x7E1, Bytes({0x02, 0x10, 0x03})}, {0x7E9, Bytes({0x02, 0x50, 0x03})}},
@@ -323,9 +352,14 @@
     std::vector<TReassembled> got;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       TReassembled m;
-      // After the out-of-order 0x22, the late 0x21 has no first frame to join and is dropped. Only
-      // the following single frame 0x02 gives a message.
-      if (r.OnFrame(Frame(c.frames[i], c.extended, static_cast<int64_t>(i)), &m)) got.push_back(m);
+      // After an out-of-order 0x22, the late 0x21 on that channel has no first frame to join and is
+      // dropped. With one channel, only the following single frame 0x02 gives a message; with two,
+      // only the other channel's transfer does.
+      if (r.OnFrame(Frame(c.frames[i], c.extended, static_cast<int64_t>(i)), &m)) {
+        // The message carries the time of the frame that completed it, here its index.
+        EXPECT_EQ(m.timeUs, static_cast<int64_t>(i));
+        got.push_back(m);
+      }
     }
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -334,6 +368,7 @@
       EXPECT_EQ(got[i].extended, c.extended);
       EXPECT_EQ(got[i].data, c.want[i].data);
       EXPECT_EQ(got[i].text, c.want[i].text);
+      EXPECT_EQ(got[i].chan, c.want[i].chan);
     }
   }
 }
@@ -379,6 +414,8 @@
     // The loop ran at least 16 consecutive frames, so the sequence went past 0xF and wrapped.
     EXPECT_GT(seq, 16);
     EXPECT_EQ(m.data, want);
+    // t has already moved one past the completing frame.
+    EXPECT_EQ(m.timeUs, t - 1);
   }
 }
 
